GenerateDemoAreas is meant to return false with a reason, but several failures escape that. A working directory that cannot be determined, or a trees.txt whose state cannot be checked, ends in an exception. A failed return from an area's folder is ignored, so files for a relative directory land in the wrong place and the call can still succeed. A folder that cannot be entered is reported as an unreadable tile set. An island without open sea for the sea sites silently loses them. Each of these should return false with an error that names the actual cause. Successful output must stay unchanged.

GenerateDemoAreas has a simple contract: it returns true, or it returns false with the reason in error. DemoInstall.cpp relies on that by returning false straight away, and the tests print error when the call fails. The writes follow the contract, because WriteDemoFile fills error itself. The steps around the writes do not follow it consistently, and those steps are what I want to bring into line.

The most serious gap is the return from the area's folder. The function enters folder so that OpenTileSet can read "landscape.dat", builds the texts, and then calls fs::current_path(old, ec). Nothing looks at ec after that call. If the return fails, the process is still inside the area's folder when the next WriteDemoFile calls run, and those calls use folder, which is relative whenever dirName is relative.

Take dirName "." and the area "coast", where folder is ./map/coast. If the return fails today, Sites.txt resolves to ./map/coast below the process's current position, which is already map/coast. WriteDemoFile makes its folders, so the file ends up in map/coast/map/coast and the write succeeds. The loop carries on, and the caller may even receive true for a map whose files are scattered. With the new code, the same failure gives false and a text that begins "cannot change to folder", followed by the old path and the system's message.

The second gap is the pair of throwing filesystem calls. fs::current_path() without an error_code throws when the working directory cannot be determined, for example because it has been deleted. fs::exists(folder / "trees.txt") throws when the status cannot be read, for example because trees.txt is a symbolic link that points to itself. In both cases the caller gets a filesystem_error where it expects false. Both functions have an overload that takes an error_code, so the remedy is to use that overload and turn ec into a message.

The exists overload needs one check, because a missing trees.txt is the normal case for an area without forests. That overload clears the error_code when the file is simply not found, so ec is set only when the status is really unknown. A missing file therefore still leads to an empty trees.txt, and an existing one is still left alone. Only the unknown case becomes an error, "cannot check" with the path and the reason.

The third gap is the shared message for two different failures. The condition ec || !OpenTileSet("landscape.dat") reports "cannot read back" whether the folder could not be entered or the reader refused the file. The cause is also lost, because the following fs::current_path(old, ec) overwrites ec before anyone reads it. I want to keep "cannot read back" for the tile set alone, with its wording as it is, and give the directory change its own message that includes ec.message().

The last gap concerns content. BuildSites scans west from the drop-off pad for five consecutive posts at or below 0, and only then writes the two seasite entries and the platformsite entry. If the loop runs out, it falls through and the function returns a Sites.txt without them. Nobody learns of it until a mission probably fails to find its site, far from the cause.

Two values of the terrain show the difference. If the posts at gx 60 down to 56 are the first five in a row at 0, run reaches 5 at gx 56, the sites are placed around x = 4096 + 64 * 56 = 7680, and the new code writes exactly the same lines. If the longest stretch of sea in that row is four posts, run never reaches 5. Today the text simply lacks the three sea entries. Under the new code BuildSites returns false and error says that there is no open sea west of the drop-off pad for the sea sites of map\coast.

To report that, BuildSites needs a way to fail, so it takes the text and the error as out parameters and returns bool. This is the same shape as WriteDemoFile and GenerateDemoAreas itself. I considered returning an empty string as the failure signal, but the caller would then have to invent the reason. I also considered throwing, but that would recreate the problem I am removing. The function sits in the anonymous namespace, so no other file is affected by its new signature.

A failing BuildSites happens in an awkward spot: the tile set is open and the working directory is the area's folder. An early return in the middle of the loop body would leak both. I therefore move the part that needs the tiles into a helper, BuildAreaTexts, which opens the tile set, places the tiles, builds the four texts and calls FreeTileLists on success and on a failed BuildSites alike. When OpenTileSet itself returns 0 there are no tiles, so that path has nothing to free. GenerateDemoAreas keeps control of the directory: it enters, calls the helper, goes back, and only then looks at the result.

A guard object that restores the directory in its destructor is the obvious alternative. I decide against it because a destructor has no good way to report that the restore failed, and that failure is exactly the one that matters most here. A small ChangeFolder function that returns bool with a reason serves both directions and keeps the check in plain sight.

Two failures can now coincide: the texts cannot be built, and then the old folder cannot be reached either. The return must not overwrite the first reason, so its message goes into a separate string. When only the return failed, error is that message. When both failed, error holds the first reason, a semicolon and then the second. If entering the folder fails, the working directory has not moved, so the function can return at once without trying to go back.

I also want the lookup of the old folder to fail before anything is written, which it does by staying ahead of the loop. It remains a failure even when dirName is absolute, because the function promises to put the caller back where it was and cannot do so without that path. Today the same situation throws, so no call that works now stops working.

A test should confirm that a normal run with "." returns true, leaves the working directory as it was and writes the same files as before, including an empty trees.txt where none exists. On a POSIX system two failures are easy to provoke: calling the function from a deleted directory, and making map/coast/trees.txt a link to itself. Both should give false and a non-empty error instead of an exception. The sea check rests on the demo terrain really having that stretch of water; the comment in BuildSites says that it has, and a successful run for both areas confirms it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/DemoFiles.h"
@@ -65,9 +66,10 @@
 const char* const kSiteLists[][2] = {
     {"base", "base"}, {"hospital", "hospital"}, {"dropoffsite", "dropoff"}};
 
-// Extra mission sites: a few posts away from each pad, still on it.
-std::string BuildSites(const DemoAreaDesc& area) {
-  std::string text = "; list x y z\r\n";
+// Extra mission sites: a few posts away from each pad, still on it. False
+// with the reason in error when the island has no open sea for the sea sites.
+bool BuildSites(const DemoAreaDesc& area, std::string& text, std::string& error) {
+  text = "; list x y z\r\n";
   for (const auto& entry : kSiteLists)
     for (const DemoPad& pad : kDemoPads)
       if (std::string(pad.name) == entry[1])
@@ -81,6 +83,7 @@
   text += At("landsite", Place(area, DemoPadX(dropoff) + 32.0, DemoPadZ(dropoff)));
   text += At("landsite", Place(area, DemoPadX(kDemoPads[0]) + 32.0, DemoPadZ(kDemoPads[0])));
   static const std::vector<float> heights = BuildDemoHeights();
+  bool sea = false;
   for (int gx = dropoff.gx, run = 0; gx > 0; --gx) {
     run = heights[size_t(321 * dropoff.gz + gx)] <= 0.0f ? run + 1 : 0;
     if (run < 5) continue;
@@ -88,10 +91,16 @@
     text += At("seasite", Place(area, x, z));
     text += At("seasite", Place(area, x, z + 128.0));
     text += At("platformsite", Place(area, x - 64.0, z + 64.0));
+    sea = true;
     break;
   }
+  if (!sea) {
+    error = std::string("no open sea west of the drop-off pad for the sea sites of map\\") +
+            area.folder;
+    return false;
+  }
   if (&area == &kDemoAreas[0]) text += At("freeflight", Place(area, DemoPadX(dropoff), DemoPadZ(dropoff)));
-  return text;
+  return true;
 }
 
 // The island's roads, each as its road points.
@@ -141,13 +150,52 @@
   return BuildDemoPoleLine(a.x, a.z, b.x, b.z);
 }
 
+// Changes the working folder; false with the system's reason in error.
+bool ChangeFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (!ec) return true;
+  error = "cannot change to folder " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// An area's text files whose heights come from its tile set.
+struct AreaTexts {
+  std::string sites, roads, areaFile, poles;
+};
+
+// Reads back the tile set in the working folder, which is the area's, and
+// builds the texts over it; false with the reason in error. No tiles are left
+// open either way.
+bool BuildAreaTexts(const DemoAreaDesc& area, const fs::path& folder, AreaTexts& texts,
+                    std::string& error) {
+  if (!OpenTileSet("landscape.dat")) {
+    error = "cannot read back " + (folder / "landscape.dat").string();
+    return false;
+  }
+  PlaceDemoAreaTiles();
+  const bool built = BuildSites(area, texts.sites, error);
+  if (built) {
+    texts.roads = BuildRoads(area);
+    texts.areaFile = BuildAreaFile(area);
+    texts.poles = BuildPoles(area);
+  }
+  FreeTileLists();
+  return built;
+}
+
 }  // namespace
 
 bool GenerateDemoAreas(const std::string& dirName, std::string& error) {
   fs::path dir(dirName);
   std::string list = "; directory areafile gx gz\r\n";
   const TileSetFile island = BuildDemoTileSet();
-  const fs::path old = fs::current_path();
+  std::error_code ec;
+  const fs::path old = fs::current_path(ec);
+  if (ec) {
+    error = "cannot determine the working folder: " + ec.message();
+    return false;
+  }
   for (const DemoAreaDesc& area : kDemoAreas) {
     fs::path folder = dir / "map" / area.folder;
     list += std::string("map\\") + area.folder + "\\ area.txt " + std::to_string(area.gx) + " " +
@@ -156,26 +204,29 @@
                        EncodeTileSet(area.transposed ? Transposed(island) : island), error))
       return false;
     // Heights come from the game's reader over the area's layout.
-    std::error_code ec;
-    fs::current_path(folder, ec);
-    if (ec || !OpenTileSet("landscape.dat")) {
-      fs::current_path(old, ec);
-      error = "cannot read back " + (folder / "landscape.dat").string();
+    AreaTexts texts;
+    if (!ChangeFolder(folder, error)) return false;
+    const bool built = BuildAreaTexts(area, folder, texts, error);
+    // A relative dirName holds only from the old folder, so a failed return
+    // ends the work; it does not hide an earlier reason.
+    std::string returnError;
+    if (!ChangeFolder(old, returnError)) {
+      error = built ? returnError : error + "; " + returnError;
       return false;
     }
-    PlaceDemoAreaTiles();
-    std::string sites = BuildSites(area), roads = BuildRoads(area), areaFile = BuildAreaFile(area),
-                poles = BuildPoles(area);
-    FreeTileLists();
-    fs::current_path(old, ec);
-    if (!WriteDemoFile(folder / "Sites.txt", sites, error) ||
-        !WriteDemoFile(folder / "roads.txt", roads, error) ||
-        !WriteDemoFile(folder / "area.txt", areaFile, error) ||
-        !WriteDemoFile(folder / "poles.dat", poles, error))
+    if (!built) return false;
+    if (!WriteDemoFile(folder / "Sites.txt", texts.sites, error) ||
+        !WriteDemoFile(folder / "roads.txt", texts.roads, error) ||
+        !WriteDemoFile(folder / "area.txt", texts.areaFile, error) ||
+        !WriteDemoFile(folder / "poles.dat", texts.poles, error))
       return false;
     // The forests come from the scenery writer; an area without them has none.
-    if (!fs::exists(folder / "trees.txt") && !WriteDemoFile(folder / "trees.txt", "", error))
-      return false;
+    const bool hasTrees = fs::exists(folder / "trees.txt", ec);
+    if (ec) {
+      error = "cannot check " + (folder / "trees.txt").string() + ": " + ec.message();
+      return false;
+    }
+    if (!hasTrees && !WriteDemoFile(folder / "trees.txt", "", error)) return false;
   }
   return WriteDemoFile(dir / "map" / "areas.txt", list, error);
 }
